When ShowAgain fails, its message gives only the way of hiding and showing and a fixed phrase. It does not say what the control held before and after the change, or where and how the two pictures differ. It also blames "its old picture" for every mismatch, even when the control came back showing something else. A failure should say what state the control went from and to, whether the picture is really the old one, whether painting happened in between, and how the pictures differ. Then it can be diagnosed without rerunning. What passes today must still pass.

The loop in ShowsWhatChangedWhileHidden takes three pictures for each way: `before`, `shown` and `current`. It then makes two boolean checks on them, `current != before` and `shown == current`. When one fails, Google Test prints the expression, the fact that it is false, and the streamed text, which is `way.name` and a fixed phrase. Three whole pictures were at hand at that moment, and none of their content reaches the reader.

The second phrase is also wrong in some cases. `shown == current` fails whenever the picture after showing differs from the one after `Repaint`, yet the text always says "shown with its old picture". A control that redraws only part of itself, or paints from half-updated state, would differ from both the old picture and the current one. The message would then send the reader after a missing repaint. The comment above the check makes the same claim, so it has to be corrected along with the text.

The first check has a different gap. If `current` equals `before`, either the control never took the new value, or it took it and the painting ignores it. These are faults in different places. The parameter has no means of describing a control, since `ShowCase` only knows how to make one and how to change one. I therefore add a fourth member, `state`, which returns a short text about the control.

Each control describes what is useful for its own kind. The meter gives `Value()` and `PPT()`, because the pointer follows the position on the scale rather than the raw reading. The readout gives `Value()` and `ValueStr()`, the reading in the signal's pattern. I avoid `ShownValueText()` there, because its declaration says it gives the digits in the box, and those probably lag while the control is hidden. The lamp only needs to say whether it is checked.

I take the state text next to the `before` picture and again right after the change, and put both in a `SCOPED_TRACE` together with the step number. A trace suits this better than repeating the text in every message, because it is attached to all three checks in the round, including the one on `Visible()`. It lives until the end of the loop body, so one way's trace cannot leak into the next. The existing messages keep `way.name`, and the trace does not repeat it.

For a picture that is out of date, the next question is whether the control painted at all after being shown. `PaintCount()` is public, so I read it before hiding and again after the `shown` picture is taken. The second reading has to come before `control.Repaint()`, because the forced paint would otherwise probably be included. A rise of 0 points at the showing path, while a larger number points at the painting itself.

The pictures are described by a helper, `Difference`, which returns text. If the sizes differ, it gives both sizes and stops, since comparing pixels would then read outside one of the images. Otherwise it counts the pixels that differ, finds the box around them, and gives the first one's colour in both pictures. For the readout, a box around the digits says something quite different from a box covering the whole control.

I leave the conditions themselves as they are and only stream more text after them. An alternative is to replace them with a predicate that decides equality from the pixel count, but that would change what the test accepts. `QImage` equality also takes the format into account, so two images can be unequal without any pixel differing in colour. The helper has a separate answer for that case and gives the two format numbers, instead of claiming that 0 pixels differ and printing a meaningless box.

Writing the images to files would show even more, but it needs a place to put them and someone to clean them up, and a build machine may discard them anyway. Text in the failure message goes wherever the log goes. The cost is also small: the operands streamed after `EXPECT_TRUE` are evaluated only when the check fails, so the pixel loop does not run in a passing test. Only the state texts and the paint counts are collected every time, and they only read from the control.

Take the meter in the second way, where `step` is 2 and the reading goes from about 0.9 to about 1.1. Suppose it comes back unpainted. The present text is "hide(), SetVisible(true): shown with its old picture" and nothing else. With the new lines the same text is followed by a `PaintCount()` rise of 0, the number of differing pixels with their box, and a trace for step 2 with both readings and both positions. If the picture matched neither of the others, the text would say so.

The helper needs its own check, because it otherwise runs only when something else is already broken, and a mistake in it would mislead just then. A small test builds a black 4 by 3 image and compares it with a 5 by 3 one, which must give "sizes 4x3 and 5x3". Setting pixels (2, 1) and (1, 2) to red in a copy must give 2 of 12 pixels, a 2x2 box at (1, 1), and (2, 1) as the first, because the scan goes row by row.

The same test pins the case of equal colours in unequal formats by converting the black image from `Format_RGB32` to `Format_ARGB32`. Every pixel stays opaque black, so the text must report the formats, which are 4 and 5 in Qt's enumeration. Apart from this, the file needs `<sstream>` and the Qt headers for the colour, image, point and rectangle types it now names. The hiding, the changes and the showing keep their order, so the three existing cases should behave as before.

@@ -7,8 +7,13 @@
 
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
+#include <QColor>
+#include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 #include <QWidget>
 
@@ -21,12 +26,13 @@
 
 namespace {
 
-// One parameter: a label, a factory that creates the control as a child of the form, and a change
-// to apply while the control is hidden.
+// One parameter: a label, a factory that creates the control as a child of the form, a change to
+// apply while the control is hidden, and a text for failure messages that tells what it holds.
 struct ShowCase {
     const char* control;
     std::function<TGraphicControl*(QWidget& Form)> make;  // set up as the main window has it
     std::function<void(TGraphicControl& Control, int Step)> change;
+    std::function<std::string(TGraphicControl& Control)> state;
 };
 
 // Google Test prints a parameter with this in failure messages, so only the label is shown, not
@@ -54,6 +60,56 @@
     return c.grab().toImage();
 }
 
+// What tells two pictures apart, for failure messages: their sizes when those differ, otherwise how
+// many pixels differ, the box around them and the first one's colour in each picture.
+std::string Difference(const QImage& a, const QImage& b)
+{
+    std::ostringstream text;
+    if (a.size() != b.size()) {
+        text << "sizes " << a.width() << "x" << a.height() << " and " << b.width() << "x" << b.height();
+        return text.str();
+    }
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        // QImage also compares the formats.
+        text << "no pixel differs in colour, formats " << static_cast<int>(a.format()) << " and "
+             << static_cast<int>(b.format());
+        return text.str();
+    }
+    const auto colour = [&](const QImage& i) {
+        return QColor::fromRgba(i.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    text << count << " of " << a.width() * a.height() << " pixels differ, in the " << box.width() << "x"
+         << box.height() << " box at (" << box.x() << ", " << box.y() << "), first at (" << first.x() << ", "
+         << first.y() << "): " << colour(a) << " and " << colour(b);
+    return text.str();
+}
+
+TEST(ShowAgainDifference, TellsSizesFormatsAndPixels)
+{
+    QImage a(4, 3, QImage::Format_RGB32);
+    a.fill(Qt::black);
+    EXPECT_EQ(Difference(a, QImage(5, 3, QImage::Format_RGB32)), "sizes 4x3 and 5x3");
+    EXPECT_EQ(Difference(a, a.convertToFormat(QImage::Format_ARGB32)),
+              "no pixel differs in colour, formats 4 and 5");
+    QImage b = a;
+    b.setPixelColor(2, 1, Qt::red);
+    b.setPixelColor(1, 2, Qt::red);
+    EXPECT_EQ(Difference(a, b),
+              "2 of 12 pixels differ, in the 2x2 box at (1, 1), first at (2, 1): #ff000000 and #ffff0000");
+}
+
 TEST_P(ShowAgain, ShowsWhatChangedWhileHidden)
 {
     form.resize(300, 300);
@@ -75,19 +131,29 @@
     int step = 0;
     for (const Way& way : ways) {
         const QImage before = OnScreen(control);
+        const std::string stateBefore = GetParam().state(control);
+        const int paintsBefore = control.PaintCount();
         way.hide();
         // The step counts 1, 2, 3 across the ways, so each round makes a change the previous round
         // did not. The meter gets 0.9, 1.1, 1.3, and the lamp is on, off, on.
         GetParam().change(control, ++step);
+        SCOPED_TRACE(testing::Message() << "step " << step << ", from " << stateBefore << " to "
+                                        << GetParam().state(control));
         way.show();
         EXPECT_TRUE(control.Visible()) << way.name;
         // The picture taken right after showing is compared with the one after a forced Repaint. A
-        // difference means the control came back with the picture it had before it was hidden.
+        // difference means the control came back out of date; the message tells whether it had the
+        // picture from before it was hidden or some other one.
         const QImage shown = OnScreen(control);
+        const int paints = control.PaintCount() - paintsBefore;  // without the forced one
         control.Repaint();
         const QImage current = OnScreen(control);
         EXPECT_TRUE(current != before) << way.name << ": the change does not show at all";
-        EXPECT_TRUE(shown == current) << way.name << ": shown with its old picture";
+        EXPECT_TRUE(shown == current) << way.name
+                                      << (shown == before ? ": shown with its old picture"
+                                                          : ": shown with neither its old nor its current picture")
+                                      << "; PaintCount() rose by " << paints
+                                      << "; shown against current: " << Difference(shown, current);
     }
 }
 
@@ -101,21 +167,32 @@
                      SetUpLambdaMeter(*m, 0, 0, "LAMBDA CH1", "#0.000");
                      return m;
                  },
-                 [](TGraphicControl& c, int step) { static_cast<TAb270Meter&>(c).SetValue(0.7f + 0.2f * step); }},
+                 [](TGraphicControl& c, int step) { static_cast<TAb270Meter&>(c).SetValue(0.7f + 0.2f * step); },
+                 [](TGraphicControl& c) {
+                     auto& m = static_cast<TAb270Meter&>(c);
+                     return "Value() " + testing::PrintToString(m.Value()) + " PPT() " + testing::PrintToString(m.PPT());
+                 }},
         ShowCase{"readout",
                  [](QWidget& form) {
                      auto* r = new TAbValueInd(nullptr, &form);
                      SetUpLambdaReadout(*r, 0, 0, "CH1 LAMBDA");
                      return r;
                  },
-                 [](TGraphicControl& c, int step) { static_cast<TAbValueInd&>(c).SetValue(0.7f + 0.2f * step); }},
+                 [](TGraphicControl& c, int step) { static_cast<TAbValueInd&>(c).SetValue(0.7f + 0.2f * step); },
+                 [](TGraphicControl& c) {
+                     auto& r = static_cast<TAbValueInd&>(c);
+                     return "Value() " + testing::PrintToString(r.Value()) + " ValueStr() " + r.ValueStr();
+                 }},
         ShowCase{"lamp",
                  [](QWidget& form) {
                      auto* l = new TAbLED(nullptr, &form);
                      SetUpLamp(*l, 0, 0, 217, "LAMBDA DATA ONLINE", 18, "Arial", 16, true, clRed, clAppWorkSpace);
                      return l;
                  },
-                 [](TGraphicControl& c, int step) { static_cast<TAbLED&>(c).SetChecked(step % 2 == 1); }}),
+                 [](TGraphicControl& c, int step) { static_cast<TAbLED&>(c).SetChecked(step % 2 == 1); },
+                 [](TGraphicControl& c) {
+                     return std::string(static_cast<TAbLED&>(c).Checked() ? "checked" : "unchecked");
+                 }}),
     [](const testing::TestParamInfo<ShowCase>& info) { return std::string(info.param.control); });
 
 }  // namespace
